When FILE is a symbolic link, `dbcon write` puts a regular file in the link's place. The file it pointed to keeps the old settings, so programs that open that file directly miss the change. Writing should keep the link and update the file behind it, even if that file does not exist yet. A link that leads in a circle should be refused before the password is read. The help for FILE should say that links are followed.

A failed write must also stop deleting an existing `FILE.tmp` that it could not even open.

`WriteRecordFile` writes the record to `path + ".tmp"` and then renames that file over `path`. The scheme is sound for a regular file, because a failure never leaves half a record under the real name. It goes wrong when `path` is a symbolic link, because `std::filesystem::rename` acts on the directory entry and does not follow a link at the destination. The link itself is replaced, and the file it pointed to is never touched.

Take `/etc/app/dbcon.dll` as a link to `/srv/shared/dbcon.dll`. Today the temporary is `/etc/app/dbcon.dll.tmp`, and after the rename `/etc/app/dbcon.dll` is a regular file with the new settings. `/srv/shared/dbcon.dll` still holds the old ones. The command succeeds, and reading the first name back shows the new values, so nothing hints that the two names have come apart. With the new code the target becomes `/srv/shared/dbcon.dll`, the temporary is `/srv/shared/dbcon.dll.tmp`, and the link stays as it was.

The same function has a second fault with files that are not its own. It constructs the `ofstream`, writes, closes, and only then tests the stream. If the open failed, it still calls `std::filesystem::remove` on the temporary name. Suppose `dbcon.dll.tmp` is an empty directory: the open fails, `remove` deletes the directory, and the tool reports that it cannot write there. A read-only file of that name can be lost in the same way, since on POSIX deleting a file depends on the directory's permissions and not on the file's.

Both faults share a cause: the function does not work out which directory entries it may change. The settings file is the one at the end of the links, and the temporary belongs to the tool only once the tool has opened it. I want the code to state both facts directly.

For the links I add `FollowLinks`, which takes the UTF-8 path and returns the path to write. If the name is not a symbolic link, it returns the argument unchanged, so for an ordinary file the temporary name and the "cannot write" text are the same as today. Otherwise it reads one link at a time. It joins each result to the directory holding the link, which is how the system interprets a relative link. An absolute link target replaces the whole path, because `operator/` already behaves that way.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, yet a link prepared ahead of the first write is a reasonable setup. The second accepts missing parts, but I do not want to rely on it following a dangling link to the place it names. Opening the link itself and writing through it would also keep the link, but it gives up the rename, so an interrupted write could leave a partial record. Finding the real target first keeps the replacement in a single step.

I deliberately do not normalise the joined path. If `links/dbcon.dll` points to `../shared/dbcon.dll`, the result is `links/../shared/dbcon.dll`. Collapsing the `..` as text would give `shared/dbcon.dll`, which is wrong if `links` is itself a link to some other directory. Leaving the path as it is lets the system resolve it correctly.

Links can form a circle, so the loop needs a bound. I use 40, a limit in line with what systems commonly allow when they resolve a path. A chain of 40 links still works, and a longer one or a circle ends in a `ToolError`. This is a visible difference, since today a circular link is simply overwritten with a regular file. There is no file behind such a link to update, so refusing is the honest answer. If a link cannot be read, the error carries the system's reason through `platform::ErrorText`, as the rename failure already does.

`Write` resolves the target before it calls `ReadPasswordLine`. Nobody should have to supply a password only to learn that the link leads nowhere usable. The resolved name then goes to `WriteRecordFile`, so that function only has to replace a file whose place is already settled.

For the temporary I prefer a small class that owns it over another condition in front of the two existing cleanup blocks. The constructor of `TemporaryFile` opens the file and throws if that fails. A constructor that throws means the destructor does not run, so whatever blocked the open is left alone. After a successful open, the destructor removes the file unless `RenameTo` has moved it into place. The write failure and the rename failure therefore share one cleanup, and their message texts stay as they are. The destructor closes the stream before removing the file, because Windows may refuse to delete a file that is still open.

One consequence is that the temporary now needs a writable directory next to the real file, not next to the link. Someone who can write only in the link's directory gets "cannot write" with the real location in the text, where today the link would be silently replaced. That is correct, because the settings they meant to change are in the other directory. An existing `FILE.tmp` that can be opened is still overwritten, as it is now; it is most likely left over from an interrupted run. The help text for FILE mentions that links are followed, since the behaviour matters to whoever sets up such a link.

Tests on a POSIX system should write through an absolute link, a relative link and a dangling link. Each should check that the link is still a link and that the file behind it reads back with the new settings. Two links pointing at each other should give a failure and remain links. An empty directory named `FILE.tmp` should make the write fail and still exist afterwards, with the old settings file unchanged. A plain write should leave no `.tmp` behind.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "attendance/dbcon_record.h"
 #include "platform/codepage.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kFailure = 2;
+
+// Symbolic links followed from FILE before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A failure to report as "dbcon: FILE: reason".
 class ToolError : public std::runtime_error {
@@ -54,6 +58,23 @@
   return text;
 }
 
+// The file to write for `path`: `path` itself, or what the symbolic link there leads to, which
+// need not exist yet. A relative link counts from the directory that holds it.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = platform::Utf8Path(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(file, ignored)) return path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw ToolError("cannot follow the link: " + platform::ErrorText(error));
+    // Not normalized: "dir/.." is not always the parent when dir is a link too.
+    file = file.parent_path() / next;
+    if (!std::filesystem::is_symlink(file, ignored)) return platform::PathUtf8(file);
+  }
+  throw ToolError("leads through too many links");
+}
+
 std::string ReadPasswordLine() {
   std::string line;
   if (!std::getline(std::cin, line) && line.empty())
@@ -72,26 +93,51 @@
   return bytes;
 }
 
-// Writes beside the target and renames over it, so a failure never leaves half a file.
-void WriteRecordFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(platform::Utf8Path(temporary), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(platform::Utf8Path(temporary), ignored);
-      throw ToolError("cannot write " + temporary);
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(platform::Utf8Path(temporary), platform::Utf8Path(path), error);
-  if (error) {
+// The file written beside the target. Removed again unless it was renamed; when it cannot be
+// opened, whatever has its name is not ours and stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : name_(name),
+        path_(platform::Utf8Path(name)),
+        out_(path_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw ToolError("cannot write " + name_);
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    out_.close();  // Windows does not remove an open file.
     std::error_code ignored;
-    std::filesystem::remove(platform::Utf8Path(temporary), ignored);
-    throw ToolError("cannot replace the file: " + platform::ErrorText(error));
-  }
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    if (!out_) throw ToolError("cannot write " + name_);
+  }
+
+  void RenameTo(const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, platform::Utf8Path(target), error);
+    if (error) throw ToolError("cannot replace the file: " + platform::ErrorText(error));
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool renamed_ = false;
+};
+
+// Writes beside the target and renames over it, so a failure never leaves half a file. The
+// rename would replace a symbolic link itself: `target` comes from FollowLinks.
+void WriteRecordFile(const std::string& target, const std::string& bytes) {
+  TemporaryFile temporary(target + ".tmp");
+  temporary.Write(bytes);
+  temporary.RenameTo(target);
 }
 
 struct Options {
@@ -107,9 +153,11 @@
   settings.address = ToAnsi(options.address, "address");
   settings.port = static_cast<std::uint16_t>(options.port);
   settings.idle_minutes = options.idle_minutes;
+  // Before the password is read: no use asking for it when the link leads nowhere.
+  const std::string target = FollowLinks(options.file);
   settings.password = ToAnsi(platform::FromConsole(ReadPasswordLine()), "password");
   const std::string key = KeyText(options.key_text);
-  WriteRecordFile(options.file, attendance::WriteDbConRecord(settings, key));
+  WriteRecordFile(target, attendance::WriteDbConRecord(settings, key));
 }
 
 void Show(const Options& options) {
@@ -144,7 +192,8 @@
                    "Idle minutes before the link is dropped (0: never)")
       ->required()
       ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()));
-  write->add_option("FILE", options.file, "The settings file to write")->required();
+  write->add_option("FILE", options.file, "The settings file to write (links are followed)")
+      ->required();
 
   CLI::App* show = app.add_subcommand("show", "Show the settings in FILE, never the password");
   show->add_option("--key-text", options.key_text, key_help);
